The camera-button tests confirm which position is chosen, but they do not confirm that the rig actually moves to the second orbiting position. They also do not confirm that the full cycle lets go of the hood mount. A camera stuck at the old distance, or left frozen after the mount, would pass. Please cover both situations, so that a wrong view after a press gets caught.

Pressing the camera button does two things in the game: it advances `CamIndx`, and it makes the virtual camera take up the position behind that index. The existing press cases probably concentrate on the index and on arriving at the hood mount. The last check before the shake test compares the virtual camera's parent with the master's transform, which says where the rig hangs but not how far from the car it orbits. The second orbiting entry, with height 2.4 and distance 7.5, therefore has no check on its orbit, and the wrap from the mount back to the first entry has none with the whole list in place.

Both gaps concern a finished move, and the move is eased, so reading the orbit one frame after a press would only catch it part way. I want a fixture helper that raises `_ChangeCamera` and then runs long enough for the easing to end. `SetUpCamera` already has this shape: it raises a flag and then runs for 1.1 s. Adding the waits to the index cycling case would slow it down and mix two concerns, so a separate test is clearer. I choose 5 s because the return from the mount may start from a radius far from 5, and the simulated time is cheap in a headless engine.

Holding the flag across a long run is only safe because a press is one request that is consumed when handled. If it were not, the index would keep cycling during those 5 s. Asserting `CamIndx` after each call as 1, 2 and 0 guards that assumption, and it stops the test early if a later check would be looking at the wrong position.

Take the first press as an example. If the index became 1 but the radius stayed at 5, an index check alone would accept it. The new check compares 5 with 7.5 at a tolerance of 0.02, so the difference of 2.5 fails. The height is checked the same way against 2.4, and `isCameraTransition` has to be false, which shows that the move has ended rather than merely come close. For the wrap, suppose `FreezeCam` stayed true after index 0 was applied. The direct check fails, and so does the nitrous check, because a frozen view would stay at its 60 degree default while the test expects at least 80.

I include the nitrous step because it shows the release through what the player sees and not just through a flag. It sets the car's speed to 120 and runs for 2 s. I leave the maximum nitrous distance for the second entry out, since its rule is not something this test should guess. The radius and height after the wrap use the same 0.02 tolerance, against 5 and 1.6. No game code has to change; the test only pins down behaviour that the camera master should already have.

@@ -64,6 +64,12 @@
     // disabled for the tests.
     Run(1.1f);
   }
+  // One press of the camera button, then time for the eased move to end. The press is a single
+  // request, so the long run does not cycle any further.
+  void ChangeCameraAndSettle() {
+    controls->_ChangeCamera = true;
+    Run(5.0f);
+  }
   General_Controllers_Master* controls = nullptr;
   Gameplay_Master* driver = nullptr;
   Camera_Master* master = nullptr;
@@ -123,6 +129,33 @@
   engine->Step(1.0f / 60.0f);
   EXPECT_EQ(master->CamIndx, 0) << "one position stays 0 and is applied again";
   EXPECT_EQ(vcam->transform()->parent(), master->transform());
+}
+
+// The index alone does not show where the camera ends up, so each press is followed until the rig
+// rests at the chosen position.
+TEST_F(FollowCamera, TheOrbitTakesTheChosenPositionAndComesBackFromTheHoodMount) {
+  SetUpCamera();
+  ChangeCameraAndSettle();
+  ASSERT_EQ(master->CamIndx, 1);
+  EXPECT_FALSE(master->isCameraTransition);
+  EXPECT_NEAR(orbit->bottomOrbit.radius, 7.5f, 0.02f);
+  EXPECT_NEAR(orbit->bottomOrbit.height, 2.4f, 0.02f);
+
+  ChangeCameraAndSettle();
+  ASSERT_EQ(master->CamIndx, 2);
+  ASSERT_TRUE(master->FreezeCam);
+
+  // The whole list is still there, so this press wraps from the mount to the first orbit.
+  ChangeCameraAndSettle();
+  ASSERT_EQ(master->CamIndx, 0);
+  EXPECT_FALSE(master->FreezeCam);
+  EXPECT_EQ(vcam->transform()->parent(), master->transform());
+  EXPECT_NEAR(orbit->bottomOrbit.radius, 5.0f, 0.02f);
+  EXPECT_NEAR(orbit->bottomOrbit.height, 1.6f, 0.02f);
+  simulation->Speed = 120.0f;
+  master->isCameraEffect_OnNitroActive = true;
+  Run(2.0f);
+  EXPECT_GE(vcam->lens.fieldOfView, 80.0f) << "nitrous widens the view again after the mount";
 }
 
 TEST_F(FollowCamera, ShakeGrowsWithSpeedAndStopsWhenPaused) {
